When creating the processor fails before the base class has received the engine and the parameter table, for example because memory runs out while the table or the standard preset folder's path is built, the objects that already exist are never freed. A host that survives the failure keeps that memory for good. Such a failure should free them and still reach the caller as the same exception.

In `create()` the engine and the table are plain pointers from `new`, and nothing owns them until the processor's constructor has passed them on. If `AudioFXParameterDEF::DEF()` throws, the engine is lost. If the allocation for the `PluginProcessor` itself throws, both are lost. The two-argument constructor has a similar gap: it delegates with `standardPresetFolder()` as an argument, so that path is built before `PluginProcessorCommons` receives either pointer. The path is a `juce::File` made from joined strings, so it allocates and can throw as well.

In `create()` I hold both objects in `std::unique_ptr` and release them only in the argument list of the `new` expression. From C++17 on, a `new` expression obtains its memory before it evaluates the constructor arguments, so a failed allocation leaves both owners intact. The two `release()` calls cannot throw, so no failure can fall between them. Changing the constructors to take `std::unique_ptr` would state the ownership more clearly, but it would change the declared signatures and whatever code constructs a processor directly. A `try`/`catch` with `delete` would also work, but it needs a branch for each stage of the construction.

For the constructor I drop the delegation and initialise `PluginProcessorCommons` directly, as the three-argument constructor already does. The folder is then computed in the body, as the argument to `createStateAndPresetManagers`. By then the base is complete, so its destructor runs if the body throws, and the base holds the engine and the table in `std::unique_ptr` members. The managers still have to wait for the base because of `getName()`. That reason now applies to both constructor bodies, so the comment belongs above the pair.

Take a `std::bad_alloc` thrown inside `AudioFXParameterDEF::DEF()`. Today it leaves `create()` with one `AudioFX` still allocated and no pointer to it. With the owners in place, the same `std::bad_alloc` leaves `create()` after the engine is destroyed. Now take a `std::bad_alloc` while the preset path is built: today the engine and the table both leak, whereas afterwards the base destructor frees both. When nothing fails, the engine is still created before the table, and the managers still receive the same folder. I don't turn the exception into a null result, because callers such as the render tool use the returned processor directly and a null would only move the failure.

One limit remains. If the base constructor throws before it has stored the pointers, freeing them is the base's responsibility, and that still has to be checked there. A test could make a chosen allocation fail through a replaced global `operator new`, then check that `create()` throws `std::bad_alloc` and that no engine or table allocation stays live. It should cover a failure in the table, in the processor's own allocation and in the preset path. The existing tests that call `PluginProcessor::create()` cover the successful case.

@@ -9,16 +9,21 @@
 #include "editor/GUI_DEF.h"
 #include "editor/PluginEditor.h"
 
+// Both constructors hand engine and table to the base before they do anything else that can
+// fail, so that the finished base frees the two when the rest of the construction throws. The
+// managers also wait until the base is built because checking a settings element calls
+// getName(), which a base constructor could not dispatch to this class.
 PluginProcessor::PluginProcessor (AudioFXCommons* engine, AudioFXParameterDEF::DEFCommons* table)
-    : PluginProcessor (engine, table, standardPresetFolder())
+    : PluginProcessorCommons (engine, table)
 {
+    // The folder is worked out here and not in the initialiser list: building its path can
+    // throw, and there that would happen before the base owns engine and table.
+    createStateAndPresetManagers (standardPresetFolder());
 }
 
 PluginProcessor::PluginProcessor (AudioFXCommons* engine, AudioFXParameterDEF::DEFCommons* table, const juce::File& presetFolder)
     : PluginProcessorCommons (engine, table)
 {
-    // This waits until the base is built, because checking a settings element calls getName(),
-    // which a base constructor could not dispatch to this class.
     createStateAndPresetManagers (presetFolder);
 }
 
@@ -84,10 +89,14 @@
 
 PluginProcessor* PluginProcessor::create()
 {
-    // The processor takes ownership of both objects, and the caller owns the processor.
-    auto* engine = new AudioFX();
-    auto* table = new AudioFXParameterDEF::DEF();
-    return new PluginProcessor (engine, table);
+    // Both objects are owned here until the processor takes them over, so a failure on the way
+    // frees them.
+    auto engine = std::make_unique<AudioFX>();
+    auto table = std::make_unique<AudioFXParameterDEF::DEF>();
+
+    // The processor's memory is allocated before the arguments are evaluated, so neither object
+    // has been released yet if that allocation throws. The caller owns the processor.
+    return new PluginProcessor (engine.release(), table.release());
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
